A spent casing rides with the weapon for a time chosen once, at the moment it is ejected. If the player starts dead-zone aiming or slow motion while a casing is still riding, it keeps the longer normal time and is dragged along with the weapon, although those two modes have shorter ride times for exactly that reason. A riding casing should respond when either mode starts, and leave at once if the shorter time has already passed. A ride must never become longer than it was at ejection, and pausing the game must not cut it short.

InitializeShell decides the ride length exactly once. It starts from 0.5 seconds, replaces that with the inventory's shellParentTime, then with shellBtParentTime if the time scale is below 1, and finally with shellDzParentTime if the look component on the main camera's parent has dzAiming set. The sum of startTime and that value goes into releaseTime_, and Update only compares the clock with it. What the player does after the ejection therefore has no influence on a casing that is already riding.

That matters because the two special times exist to get the casing off the weapon sooner. With the inventory's defaults they are 0.1 seconds for dead-zone aiming and 0.2 seconds for slow motion, against 0.5 seconds normally. A player who fires and then immediately aims in the dead zone gets the normal time for the last few casings, and they probably swing about with the weapon in view.

Take a casing ejected at 10.0 at normal speed, with dead-zone aiming starting at 10.2. Today releaseTime_ is 10.5 and stays there, so the casing hangs on for another 0.3 seconds. With the ride looked at again during Update, the target becomes 10.1, which has already passed, so the casing is let go in the first frame that sees the new aiming state.

Slow motion makes the delay more noticeable, because the ride is measured in game time. Suppose the same casing is still riding when slow motion starts at 10.1. It has 0.4 game seconds left today, and at the player's default slow-motion speed of 0.35 that is about 1.14 real seconds. With the target moved to 10.2, only 0.1 game seconds remain, or roughly 0.29 real seconds.

The rule for choosing the time is now needed in two places, so I want it in one file-local function that InitializeShell and Update both call. A second small function answers whether the view is aiming in the dead zone, since that walk from the camera to its parent to the look component is the noisy part of the current block. Checking dead-zone aiming first and returning early gives the same priority as today's overriding assignments: dead zone, then slow motion, then the normal time, with 0.5 seconds when there is no inventory.

Update should only ever bring releaseTime_ closer, so I take the minimum of the stored value and startTime plus the current ride time. Simply overwriting it would also lengthen rides: a casing ejected in slow motion has a target 0.2 seconds after ejection, and a return to normal speed at 0.15 seconds would push it out to 0.5. That would keep a casing attached longer than the moment of ejection promised, which is the opposite of the aim here. The minimum also covers inventories with unusual values, for instance a dead-zone time longer than the slow-motion one, and an inventory that disappears during the ride, where the 0.5 second fallback cannot extend a shorter target.

Pausing needs care. The existing test for slow motion is a time scale below 1, and a scale of 0 satisfies it too. If Update applied the rule while the game is frozen, a casing 0.3 seconds into a normal ride would have its target pulled back to 0.2 seconds and drop off the weapon behind the pause menu. So Update leaves the target alone while the scale is 0. If dead-zone aiming or slow motion is still in effect when the game resumes, the next Update picks it up. InitializeShell keeps its present choice for an ejection at scale 0, because the starting value is not what needs changing.

When neither mode changes during the ride, the result has to be identical to today's. Both functions add the same float to the same double startTime, so the minimum compares two equal numbers and releaseTime_ keeps its exact value. A casing used again is safe as well, because InitializeShell assigns releaseTime_ outright instead of taking a minimum with what the previous use left behind.

I considered having the weapon or the look component tell its casings when the mode changes. That would need a list of riding casings and new calls in other classes, for a state the casing can read for itself. The price of reading it is a component lookup per frame for each casing, but only while parentState is true. Release lowers that flag first, so a casing that has left the weapon no longer does the lookup.

The rest of the casing's life stays as it is. shellRemovalTime is set from startTime and shellDuration before the ride is chosen, so leaving the weapon earlier does not send the casing back any earlier. The comments do need attention: the file's opening description should say that the ride can be shortened, and the one above Release should say when it happens, since the moment is no longer fixed at ejection. The minimum also needs the standard algorithm header.

A test should eject a casing at normal speed, switch dzAiming on after 0.2 seconds and expect parentState to be false after the next Update. A second case should start slow motion at 0.1 seconds and expect release at 0.2 rather than 0.5. Two more should guard the limits: a casing ejected in slow motion still leaves at 0.2 seconds after speed returns to normal, and one that is 0.3 seconds into a normal ride is still riding after frames at time scale 0. An undisturbed ride that ends at 0.5 seconds completes the set.

@@ -1,10 +1,13 @@
 /*
  * Runs a spent casing from ejection to its return to the pool. InitializeShell sets the times and
- * the spin, Update lets the casing go and later recycles it, and the first collision plays a
+ * the spin. Update can shorten the ride when slow motion or dead-zone aiming starts, lets the casing
+ * go when its ride is over and recycles it once its duration has passed. The first collision plays a
  * sound. The casing is reused, so InitializeShell has to run on every ejection to reset its flags
  * and times.
  */
 #include "weapons/shell_ejection.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// How long a casing rides when there is no inventory to ask.
+constexpr float kDefaultRideSeconds = 0.5f;
+
+// Whether the view is aimed in the dead zone right now. The look component sits on the parent of
+// the main camera; without a camera or such a parent the answer is no.
+bool DeadZoneAiming() {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  const engine::Transform* parent = cam->transform().parent();
+  if (!parent) return false;
+  const auto* look = parent->gameObject().GetComponent<SmoothMouseLook>();
+  return look && look->dzAiming;
+}
+
+// How long a casing rides with the weapon under the present conditions: shorter in slow motion and
+// when aiming in the dead zone. Dead-zone aiming beats slow motion.
+float RideSeconds(const PlayerWeapons* inv) {
+  if (!inv) return kDefaultRideSeconds;
+  if (DeadZoneAiming()) return inv->shellDzParentTime;
+  if (engine::Time::timeScale() < 1) return inv->shellBtParentTime;
+  return inv->shellParentTime;
+}
+
+}  // namespace
+
 void ShellEjection::Reflect(engine::TypeBuilder<ShellEjection>& t) {
   ZORN_FIELD(t, shellSounds);
   ZORN_FIELD(t, shellRotateUp);
@@ -37,20 +67,9 @@
   soundState = true;
   startTime = engine::Time::time();
   shellRemovalTime = startTime + shellDuration;
-  // How long it rides with the weapon: shorter in slow motion and when aiming in the dead zone.
-  float ride = 0.5f;
-  // Later tests override earlier ones, so dead-zone aiming beats slow motion. With the inventory's
-  // default times, a casing ejected at 10.0 is let go at 10.5, in slow motion at 10.2 and in
-  // dead-zone aiming at 10.1.
-  if (PlayerWeapons* inv = PlayerWeaponsComponent.get()) {
-    ride = inv->shellParentTime;
-    if (engine::Time::timeScale() < 1) ride = inv->shellBtParentTime;
-    if (engine::Camera* cam = engine::Camera::main())
-      if (engine::Transform* parent = cam->transform().parent())
-        if (auto* look = parent->gameObject().GetComponent<SmoothMouseLook>(); look && look->dzAiming)
-          ride = inv->shellDzParentTime;
-  }
-  releaseTime_ = startTime + ride;
+  // With the inventory's default times, a casing ejected at 10.0 is let go at 10.5, in slow motion
+  // at 10.2 and in dead-zone aiming at 10.1. This is the latest moment: Update may bring it closer.
+  releaseTime_ = startTime + RideSeconds(PlayerWeaponsComponent.get());
   if (engine::Random::Value() > 0.5f) shellRotateUp = -shellRotateUp;
   rotateAmt = 0.1f;
   if (engine::Rigidbody* rb = body_.get()) {
@@ -66,7 +85,8 @@
   }
 }
 
-// Let go of the weapon, keeping the player's speed.
+// Let go of the weapon, keeping the player's speed. Update calls this in the first frame at or
+// after releaseTime_, which may have come closer since the ejection.
 void ShellEjection::Release() {
   parentState = false;
   KivObjectPool* pool = KivObjectPool::instance();
@@ -79,7 +99,14 @@
 
 void ShellEjection::Update() {
   const double now = engine::Time::time();
-  if (parentState && now >= releaseTime_) Release();
+  if (parentState) {
+    // Slow motion or dead-zone aiming that starts during the ride shortens it; their end never
+    // lengthens it again. Ejected at 10.0 with dead-zone aiming from 10.2 on, the casing is let go
+    // at 10.2. A paused game has time scale 0, which is not slow motion, so the time is left alone.
+    if (engine::Time::timeScale() > 0)
+      releaseTime_ = std::min(releaseTime_, startTime + RideSeconds(PlayerWeaponsComponent.get()));
+    if (now >= releaseTime_) Release();
+  }
   // Ejected at 10.0 with a duration of 5, it goes back in the first frame after 15.0. Without a
   // pool it is just switched off.
   if (now > shellRemovalTime) {
